When the saved pictures lie directly at the top of a drive or file system, the restore offer asks about "the edited model" and never mentions labels. It should name where those pictures are, so the user does not discard labelling by starting afresh.

restoreQuestion chooses its wording from `input`. For a saved picture set, `input` comes from `QFileInfo(...).dir().dirName()` on the first picture, and `dirName()` returns the last component of the folder's path. The root of a drive or file system has no such component, so the result is an empty string. Unless a tile grid's image then replaces it, the `input.isEmpty()` test takes this for a session without inputs and returns the question about the edited model.

With a first picture `/cat01.png`, no tile grid and a save time of 14:05, the present lines leave `input` empty and ask "Restore the edited model from 14:05?". The new lines set `input` to `/` and ask "Restore the labels of / from 14:05?". On Windows, `D:/cat01.png` gives `D:\` in the same way. A first picture `/data/cats/cat01.png` still gives `cats`, because the full path is used only when `dirName()` is empty. The wording matters because a user who reads that only a model is at stake may well choose to start afresh, and later saves go to the same session path.

I considered making the `isEmpty()` test look at `saved.imageSet` instead. That would select the labels sentence, but it would still have no name to put in it, so the missing name is better supplied where it is derived. I put this in a small helper that falls back to the folder's absolute path with native separators, which is also how changedNote shows paths. An empty picture list still gives no name, and a saved tile grid still replaces the folder name with its image's file name. I also reword the comment above the fallback, since that test now relies on saved pictures always giving a name.

A test should save a session whose only input is a picture directly under the root and check that the question speaks of labels and contains the root path. Writing to a real root is often not permitted, and the offer needs its inputs to exist, so such a test probably needs a mapped drive or a prepared environment. A picture in an ordinary folder should keep its present question, and a session holding just an architecture should still ask about the edited model.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The name of the folder a picture lies in, as the offer shows it; never empty.
+QString folderName(const QString& picturePath)
+{
+    const QDir folder = QFileInfo(picturePath).dir();
+    const QString name = folder.dirName();
+    if (!name.isEmpty())
+        return name;
+    // The root of a drive or file system has no last component, so its whole path names it.
+    return QDir::toNativeSeparators(folder.absolutePath());
+}
+
 // What the offer names: the image, the pictures' folder, or the model alone.
 QString restoreQuestion(const session::Session& saved)
 {
@@ -32,11 +43,12 @@
     QString input;
     // Only a non-empty picture list gives a folder name, taken from the first picture's folder.
     if (saved.imageSet && !saved.imageSet->pictures.isEmpty())
-        input = QFileInfo(saved.imageSet->pictures.front()).dir().dirName();
+        input = folderName(saved.imageSet->pictures.front());
     // A saved tile grid's image name replaces the folder name when both were saved.
     if (saved.tileGrid)
         input = QFileInfo(saved.tileGrid->image).fileName();
-    // With neither input named, the offer is about the model alone.
+    // Saved pictures always give a name, wherever they lie, so with neither input named the offer
+    // is about the model alone.
     if (input.isEmpty())
         return QStringLiteral("Restore the edited model from %1?").arg(at);
     return QStringLiteral("Restore the labels of %1 from %2?").arg(input, at);
